When a help file shows pages without titles, or index entries that lead nowhere, the topic lookup gives no hint why. A missing internal object, an offset outside its object, an empty path, an unknown code page and a plain untitled page all end in the same silence. Add diagnostic messages under the logging category qvx.helpviewer.topics that tell these cases apart, with the topic number and offset where there is one, plus one closing summary when titles are collected. The messages should stay off by default, and lookup results must not change.

The topic lookup is deliberately tolerant: anything that does not fit yields no topic or an empty title, and the caller carries on. That is right for files that come from anywhere, but the reason is lost at the point where it is known. ChmTopics::topic returns std::nullopt for a number past count(), for a #URLTBL offset that leads outside the object, and for an empty path, so a caller cannot tell which of the three happened.

The same loss occurs one level up. readChmTopics turns an object that cannot be read into an empty QByteArray through value_or. If #URLTBL is missing, every topic lookup then fails on its own, and nothing points back to the one object that caused it. In topicTitles, a topic that fails and a topic with an empty title go through the same continue, and a topic whose key is already in the hash is passed over just as quietly.

I want the messages to come from the places where the decision is made, because only those places still hold the values. By the time topic returns, the offsets it followed are gone. The alternative is a richer return type that carries a failure reason, but ChmTopics is used by the binary index too, and its interface is declared in a header. Logging inside the function leaves the signature and the std::optional contract as they are.

For the mechanism I choose a Qt logging category, since the file already depends on Qt and a category can be switched on from outside without a rebuild. All messages use qCDebug. The category needs an explicit threshold, because Q_LOGGING_CATEGORY without one has debug output enabled. With QtInfoMsg as the threshold, debug messages stay off until a filter rule enables qvx.helpviewer.topics. I prefer that to qCWarning: a help file without these objects is legitimate, and a reader should not fill the log merely by opening one.

The cost matters because topicTitles calls topic once for each entry. When the category is disabled, qCDebug does not evaluate its stream operands, so each failed lookup pays only for a check of the category. The three counters in topicTitles are plain integer increments. When the category is enabled, a badly damaged file produces one line per bad topic, which is acceptable for output that someone asked for, and the summary at the end gives the short version.

Take a #TOPICS object of 40 bytes. With 16-byte entries that makes two topics and 8 bytes left over. Today the constructor stores the array and says nothing, and topic(5) returns std::nullopt. With the messages enabled, the constructor reports 40 bytes, of which the last 8 make no whole entry, and topic(5) reports that topic 5 is past the end of #TOPICS, which has 2 entries. The return value is still std::nullopt.

As a second example, let topic 3 hold the #URLTBL offset 4096 while #URLTBL is 1200 bytes long. The code reads the #URLSTR offset at 4096 + 8, gets no value and returns std::nullopt, exactly as it does for a topic with an empty path. The new message names topic 3, offset 4096 and the size 1200, so a truncated or wrong table is recognisable at once. For the path step, I compare the computed position with the size of #URLSTR, so that an empty path inside the object and a position outside it are worded differently.

The title step needs its own care, because it is not a failure. An all-ones title offset marks a topic without a title, and that must stay quiet, since it is an ordinary state. Any other offset at or past the end of #STRINGS is suspicious: the topic is still returned, but with an empty title. I report that case and still call readString as before. The check on titleAt and urlAt gets no message, because a number below count() has a whole entry behind it, so that branch is only a safeguard.

In readChmTopics I keep the call to file.read. ChmFile::fetch would also give a status and could separate a missing object from one that is too large, but switching the call risks a subtle difference, and asking a second time after a failure would send another request to the reader. Saying that the object cannot be read and is taken as empty is accurate for every reason. I include file.title() there, since several help files may be open at once.

CodePageDecoder is another silent fallback. When the QStringDecoder is not valid, text is read as Latin-1, and titles in another script come out garbled. The constructor is the right place for the message, because the converter is chosen there once; reporting in operator() would repeat the same fact for each string. The message gives file.encoding(), which is the name that Qt did not accept.

In topicTitles the combined condition has to be split so that unresolved and untitled topics are counted separately, and the repeated key becomes an early continue with its own count. The first title for a key still wins, and the title is still decoded only when it is inserted. The three figures, together with the number of titles kept, add up to the topic count, which makes the summary easy to check. For five topics with one bad offset, one without a title and two sharing a path, it reports 2 titles kept, 1 without a usable path, 1 without a title and 1 on a path already titled.

A test should pin down that results are identical with the category enabled and disabled: the same topics, the same std::nullopt cases and the same title hash. With a filter rule that enables the category and a message handler that collects output, it can then check that an out-of-range number, an offset outside #URLTBL, an empty path and a title offset outside #STRINGS each give their own message, and that an all-ones title offset gives none. Matching on the topic number and the offset is sturdier than matching whole sentences. It is also worth checking that nothing is emitted under the default rules.

@@ -10,10 +10,16 @@
 
 #include "qvx/helpviewer/ChmFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUrl>
 
 namespace {
+
+// Says why a topic, path or title was dropped. Only debug messages, so it is silent unless a
+// filter rule enables "qvx.helpviewer.topics.debug".
+Q_LOGGING_CATEGORY(lcTopics, "qvx.helpviewer.topics", QtInfoMsg)
 
 // Reads a little-endian value. Returns nullopt unless all four bytes lie inside data.
 std::optional<quint32> readU32(const QByteArray &data, qint64 at)
@@ -42,14 +48,21 @@
     : m_topics(std::move(topics)), m_urlTable(std::move(urlTable)),
       m_urlStrings(std::move(urlStrings)), m_strings(std::move(strings))
 {
+    if (const auto extra = m_topics.size() % entrySize; extra != 0) {
+        qCDebug(lcTopics) << "#TOPICS has" << m_topics.size() << "bytes, of which the last" << extra
+                          << "make no whole entry";
+    }
 }
 
 // Fails when number is past count(), when any offset in the chain points outside its object, or
 // when the path is empty.
 std::optional<ChmTopics::Topic> ChmTopics::topic(quint32 number) const
 {
-    if (qint64(number) >= count())
+    if (qint64(number) >= count()) {
+        qCDebug(lcTopics) << "topic" << number << "is past the end of #TOPICS, which has" << count()
+                          << "entries";
         return std::nullopt;
+    }
     // The title offset is at entry + 4 and the #URLTBL offset at entry + 8.
     const qint64 entry = qint64(number) * entrySize;
     const std::optional<quint32> titleAt = readU32(m_topics, entry + 4);
@@ -58,25 +71,42 @@
         return std::nullopt;
     // A #URLTBL entry: a hash, the topic's number, the offset of its #URLSTR entry.
     const std::optional<quint32> stringAt = readU32(m_urlTable, qint64(*urlAt) + 8);
-    if (!stringAt)
+    if (!stringAt) {
+        qCDebug(lcTopics) << "topic" << number << "has no whole #URLTBL entry at offset" << *urlAt
+                          << "- object size" << m_urlTable.size();
         return std::nullopt;
+    }
     // A #URLSTR entry: two offsets (of a web address and a frame name), then the path.
+    const qint64 pathAt = qint64(*stringAt) + 8;
     Topic topic;
-    topic.local = readString(m_urlStrings, qint64(*stringAt) + 8);
-    if (topic.local.isEmpty())
+    topic.local = readString(m_urlStrings, pathAt);
+    if (topic.local.isEmpty()) {
+        qCDebug(lcTopics) << "topic" << number << "has a path offset" << pathAt
+                          << (pathAt < m_urlStrings.size() ? "with an empty path in #URLSTR"
+                                                           : "outside #URLSTR")
+                          << "- object size" << m_urlStrings.size();
         return std::nullopt;
+    }
     // An all-ones title offset marks a topic without a title, which then keeps an empty title.
-    if (*titleAt != 0xFFFFFFFFu)
+    if (*titleAt != 0xFFFFFFFFu) {
+        if (qint64(*titleAt) >= m_strings.size()) {
+            qCDebug(lcTopics) << "topic" << number << "has a title offset" << *titleAt
+                              << "outside #STRINGS - object size" << m_strings.size();
+        }
         topic.title = readString(m_strings, *titleAt);
+    }
     return topic;
 }
 
 ChmTopics readChmTopics(const ChmFile &file)
 {
     const auto object = [&file](const char *name) {
+        const std::optional<QByteArray> bytes = file.read(QString::fromLatin1(name));
+        if (!bytes)
+            qCDebug(lcTopics) << "cannot read" << name << "of" << file.title() << "- taken as empty";
         // A missing object becomes an empty array, so the lookups that need it fail while the rest
         // still work.
-        return file.read(QString::fromLatin1(name)).value_or(QByteArray());
+        return bytes.value_or(QByteArray());
     };
     return ChmTopics(object("/#TOPICS"), object("/#URLTBL"), object("/#URLSTR"),
                      object("/#STRINGS"));
@@ -95,7 +125,13 @@
     return key.toLower();
 }
 
-CodePageDecoder::CodePageDecoder(const ChmFile &file) : m_decoder(file.encoding().constData()) {}
+CodePageDecoder::CodePageDecoder(const ChmFile &file) : m_decoder(file.encoding().constData())
+{
+    if (!m_decoder.isValid()) {
+        qCDebug(lcTopics) << "no converter for code page" << file.encoding() << "of" << file.title()
+                          << "- reading its texts as Latin-1";
+    }
+}
 
 QString CodePageDecoder::operator()(const QByteArray &bytes)
 {
@@ -114,14 +150,30 @@
     CodePageDecoder decode(file);
     QHash<QString, QString> titles;
     titles.reserve(topics.count());
+    // Topics that add no title, by reason, for the summary below.
+    quint32 unresolved = 0;
+    quint32 untitled = 0;
+    quint32 repeated = 0;
     for (quint32 i = 0; i < quint32(topics.count()); ++i) {
         const std::optional<ChmTopics::Topic> topic = topics.topic(i);
-        if (!topic || topic->title.isEmpty())
+        if (!topic) {
+            ++unresolved;
             continue;
+        }
+        if (topic->title.isEmpty()) {
+            ++untitled;
+            continue;
+        }
         const QString key = topicKey(decode(topic->local));
         // When several topics share a path, the first title for that key wins.
-        if (!titles.contains(key))
-            titles.insert(key, decode(topic->title));
+        if (titles.contains(key)) {
+            ++repeated;
+            continue;
+        }
+        titles.insert(key, decode(topic->title));
     }
+    qCDebug(lcTopics) << file.title() << "has" << topics.count() << "topics:" << titles.size()
+                      << "titles kept," << unresolved << "without a usable path," << untitled
+                      << "without a title," << repeated << "on a path already titled";
     return titles;
 }
